The SMP side file's column count is stated separately for lines of measured values, lines of voids and lines of zeros. A change to one can leave rows of different widths unnoticed. State the count once, keep the three kinds of line in step with it, and leave the written text exactly as it is.

SMP_MRVDataLine can return three kinds of line, and each one fixes the number of columns in its own way. Without values it repeats the void number with a literal 8. With values the width is simply however many entries the `values` array holds. When a conversion throws, it returns a string literal with eight zeros typed out. Nothing ties these together, so a ninth entry in `values` would compile and give nine columns for measured steps, while void and zero lines would still have eight.

The void line and the zero line are the same thing with a different number: one value in every column, each followed by "|". I therefore put the column count in one constant and build both lines with one small function, next to the file's other constant. That function keeps the existing expression with rtl::Round and rtl::IntToStr, so the void line is formed exactly as before. For the measured line I add a static_assert on the size of `values`. Giving the array an explicit size would be weaker, because C++ fills missing entries with 0 and a forgotten column would go unnoticed. Filling an array with voids or zeros and sending it through the loop would also work, but the catch block would then need to run the same conversion again, which reads worse than a direct call.

The output does not change. Without values, VoidSampleValue is -9999999.0, so the present code gives "-9999999|" eight times, and so does the new function. If one value is NaN, rtl::Round throws and the present code returns "0|0|0|0|0|0|0|0|". The new call passes 0, which rounds to 0 and becomes "0", so eight repetitions give the same text. Rounding 0 cannot throw, so the call is safe inside the catch block.

The function's signature stays the same, so callers need no change. A test should pin the full text of the void line and the zero line, as well as a measured line with eight columns. The static_assert covers a mismatch between the array and the constant at compile time.

@@ -32,6 +32,15 @@
 
 // The module's own instrument type in [Instrument] "Type".
 constexpr int SMPInstrumentType = 5;
+
+// The columns of a side-file line, whether it holds measured values, voids or zeros.
+constexpr int SideFileColumnCount = 8;
+
+// The side-file line that holds the same number in every column.
+QString sameInEveryColumn(double Value)
+{
+    return (rtl::IntToStr(rtl::Round(Value)) + u'|').repeated(SideFileColumnCount);
+}
 
 void takePolynomial(const TChannelCal &Cal, std::array<double, 10> &Coefficients)
 {
@@ -300,13 +309,14 @@
 QString TSMPObject::SMP_MRVDataLine(const std::optional<TSMPMeasValues> &SMPValues)
 {
     if (!SMPValues)
-        return (rtl::IntToStr(rtl::Round(VoidSampleValue)) + u'|').repeated(8);
+        return sameInEveryColumn(VoidSampleValue);
     const TSMPMeasValues &V = *SMPValues;
     // This order is the file's column order: both averages first, then the single values. They are
     // written unscaled, so Wtotx 250 and Wtoty 200 give 225 here where the average signal shows
     // 22.5.
     const double values[] = {(V.Wtoty + V.Wtotx) / 2, (V.Ctotx + V.Ctoty) / 2, V.Wtotx, V.Wtoty,
         V.Ctotx, V.Ctoty, V.IonconcX, V.IonconcY};
+    static_assert(std::size(values) == SideFileColumnCount, "one value for each column");
     QString line;
     try {
         for (double value : values)
@@ -317,7 +327,7 @@
             << "SMP values written as zeros:" << rtl::CaughtExceptionText();
         // One value that cannot be converted discards the whole line, including the columns
         // already built, so the line keeps its eight columns.
-        return QStringLiteral("0|0|0|0|0|0|0|0|");
+        return sameInEveryColumn(0);
     }
     return line;
 }
